When a transfer command line has several mistakes in its shared options, kest names just the first one. A user with no usable port, a wrong `--baud` and a wrong `--retries` has to run the command three times to learn all of that. Some wrong numbers are not noticed at all: where `long` has 64 bits, `--baud 4294976896` is taken as 9600, and `--retries 4294967298` as 2. One run should report every problem in the port, rate, retries and cradle options, in today's order and wording, and such oversized numbers should count as wrong values.

`transfer_options` reads the ports, then `--baud`, then `--retries`, then the two cradle switches. Each of these steps has the same shape: on a problem it calls `usage_error` and returns `std::nullopt` straight away. That early return is the whole cause of the first complaint. The later options are already parsed and sit in `args`, but the function never looks at them once an earlier one is wrong.

The second problem is in the number conversions. `parse_number` gives a `long`, and the code casts it to `std::uint32_t` for the rate and to `int` for the retries without checking that the value fits. Where `long` has 64 bits, the upper half is dropped silently. A value the user typed wrongly can therefore turn into a valid one, and the transfer starts with a setting nobody asked for.

Take a good port with `--baud 14400 --retries x --cradle --no-cradle`. Today the rate step fails, stderr gets the `--baud 14400` message with the five rates, and the function returns. The user corrects the rate, runs again, and only then learns about `--retries x`; the cradle conflict takes a third run. With the new code the same command line prints three usage errors in one run, for the rate, the retries and the cradle, and still returns nothing.

For the numbers, 4294976896 is 4294967296 plus 9600. The cast to `std::uint32_t` leaves 9600, `rate_index` finds it, and the option is accepted. With a range check the value never reaches `rate_index`, and the user gets the usual `--baud` message listing the rates. In the same way `--retries 4294967298` becomes 2 today, and `--retries 3000000000` becomes a negative count, -1294967296. Both should end in the `--retries` usage error.

The simplest way to keep reading would be a boolean in `transfer_options` that each branch sets next to its `usage_error` call. That works, but each branch then has to remember two steps, and forgetting the flag would print an error and run the transfer anyway. I prefer a small class, `OptionProblems`, that holds the command name and whose `report` both prints the message and records that something was wrong. Printing without recording is then not possible through it.

I also considered collecting the messages in a vector and printing them at the end. Nothing needs that: `usage_error` prints one message for one command, the messages do not depend on each other, and printing them as they are found gives the same order. Joining them into a single text would also change what a user sees for a single mistake, which I want to leave exactly as it is.

Once the steps no longer return early, each one is an independent question to `args`, so I give each a function of its own: `read_ports`, `read_rate`, `read_retries` and `read_cradle`. They live in an unnamed namespace, because only this source needs them. `transfer_options` then becomes a list of four calls followed by the plain flags. The order of those calls is the order of the messages, so I keep ports, rate, retries, cradle as today.

Each reader still has to return something after a problem. For the rate and the retries that is an empty optional, for the ports it is whatever `port_list` left in its result, and for the cradle it is the plain flag. None of these values can escape, because `transfer_options` asks `problems.found()` before it returns the options and gives `std::nullopt` if anything was reported. The commands that call it therefore keep the contract they have: complete options, or nothing after a usage error.

An empty optional also has a legitimate meaning: the option was not given. For the retries this matters, since the code deliberately distinguishes a missing `--retries` from `--retries 0`. That is why the readers cannot signal failure by their return value alone, and it is another reason to keep the fact of a problem in a separate object. The comment about this distinction moves to the place where `read_retries` returns nothing for a missing option.

For the range check I use `std::in_range` from `<utility>` inside a small template, `number_as`, which returns the value in the requested type or nothing. The program already depends on C++20 through `std::span`, so this asks for no newer language version. Comparing by hand against the limits would mix signed and unsigned types for the rate, which is exactly the comparison `std::in_range` is made for.

I do not add a separate message for oversized numbers. Where `long` has only 32 bits, `parse_number` probably refuses such a value already, and the user gets the ordinary message. If the 64-bit path used another text, the same command line would read differently on two platforms. The existing texts also fit: the rate message lists what is allowed, and the retries message says that a number of retries is expected and quotes the rejected value.

The ports step deserves a closer look, because it is the one that touches the environment and the machine's port list. It already runs first on every call, so continuing after its error adds no new work of that kind; the remaining readers only examine `args`. A command without a usable port and with a wrong rate now reports the `port_list` error followed by the rate error.

`transfer_command` stays in its present order. It calls `file_arguments` first, and when that returns nothing there are no parsed arguments from which options could be read. So a missing file is still reported by itself, and I make the comment there say so plainly, because the old wording could be read as promising both messages. The opening comment of the source also has to mention that one run reports all wrong shared options.

Tests should pin down both parts. With a valid port, the three-mistake command line must give three messages in the order rate, retries, cradle, and no options; each mistake alone must give its present text once. A wrong port together with a wrong rate must give both. Where `long` has 64 bits, 4294976896 as rate and 4294967298 as retries must be refused, while `--retries 0` still gives 0, 2147483647 is still accepted, and a missing `--retries` still leaves the field empty.

@@ -2,13 +2,15 @@
  * Turns the shared transfer options into one TransferOptions and builds a TransferSetup per port,
  * each with its own serial device, optional byte tracer, link and exchange log. It also words the
  * failures a setup can meet. transfer_command checks the arguments first and then reads the
- * options. port_setup is then called once for each port in the options, and the failure texts read
- * the port name and cradle choice from its result.
+ * options, each by a reader of its own, so that one run reports every wrong shared option.
+ * port_setup is then called once for each port in the options, and the failure texts read the port
+ * name and cradle choice from its result.
  */
 #include "kest/transfer_options.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "kest/command.h"
 #include "kest/interrupt.h"
@@ -62,8 +64,34 @@
            " bit/s" + loader;
 }
 
-std::optional<TransferOptions> transfer_options(const char* command, const ParsedArgs& args) {
-    TransferOptions o;
+namespace {
+
+// The usage errors of one command line. Each is printed when it is found and remembered, so that
+// reading can go on to the next option and the command still ends afterwards.
+class OptionProblems {
+public:
+    explicit OptionProblems(const char* command) : command_(command) {}
+    void report(const std::string& message) {
+        usage_error(command_, message);
+        found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    const char* command_;
+    bool found_ = false;
+};
+
+// The text as a number of type T; nothing when it is not a number or T cannot hold it.
+template <typename T>
+std::optional<T> number_as(const std::string& text) {
+    const auto n = parse_number(text);
+    if (!n || !std::in_range<T>(*n)) return std::nullopt;
+    return static_cast<T>(*n);
+}
+
+// The ports of the transfer, from --port, KEST_PORT or --all-ports.
+std::vector<std::string> read_ports(const ParsedArgs& args, OptionProblems& problems) {
     std::vector<std::string> given;
     for (const auto& [name, value] : args.values)
         if (name == "port") given.push_back(value);
@@ -75,46 +103,63 @@
         for (const PortEntry& p : system_serial_ports()) all->push_back(p.name);
     }
     // port_list combines the given values, the KEST_PORT environment value and, under --all-ports,
-    // the system's ports; any error it returns ends the command as a usage error.
+    // the system's ports; any error it returns is reported as a usage error.
     PortList ports = port_list(given, std::getenv(kPortVariable), all);
-    if (!ports.error.empty()) {
-        usage_error(command, ports.error);
-        return std::nullopt;
-    }
-    o.ports = std::move(ports.ports);
+    if (!ports.error.empty()) problems.report(ports.error);
+    return std::move(ports.ports);
+}
+
+// The index in kRates of the --baud value; nothing without --baud or after a problem with it.
+std::optional<int> read_rate(const ParsedArgs& args, OptionProblems& problems) {
     if (auto baud = args.value("baud")) {
-        auto n = parse_number(*baud);
-        // A value that is not a number and a number that rate_index does not know both end in the
+        auto n = number_as<std::uint32_t>(*baud);
+        // A value that number_as refuses and a number that rate_index does not know both end in the
         // same usage error listing the rates.
-        auto index = n ? rate_index(static_cast<std::uint32_t>(*n)) : std::nullopt;
-        if (!index) {
-            usage_error(command, "--baud " + *baud + ": the terminal's rates are 115200, 57600, 38400, 19200 and 9600");
-            return std::nullopt;
-        }
-        o.rateIndex = *index;
-    }
+        auto index = n ? rate_index(*n) : std::nullopt;
+        if (!index)
+            problems.report("--baud " + *baud + ": the terminal's rates are 115200, 57600, 38400, 19200 and 9600");
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The --retries value; nothing without --retries or after a problem with it.
+std::optional<int> read_retries(const ParsedArgs& args, OptionProblems& problems) {
     if (auto retries = args.value("retries")) {
-        auto n = parse_number(*retries);
-        if (!n) {
-            usage_error(command, "--retries " + *retries + ": a number of retries is expected (0, 1, 2, ...)");
-            return std::nullopt;
-        }
-        // Without --retries, retries stays empty rather than 0, so later code can tell "not given"
-        // from "no retries".
-        o.retries = static_cast<int>(*n);
-    }
+        auto n = number_as<int>(*retries);
+        if (!n) problems.report("--retries " + *retries + ": a number of retries is expected (0, 1, 2, ...)");
+        return n;
+    }
+    // Without --retries, retries stays empty rather than 0, so later code can tell "not given"
+    // from "no retries".
+    return std::nullopt;
+}
+
+// Whether the cradle is to be switched to the rate first.
+bool read_cradle(const ParsedArgs& args, OptionProblems& problems) {
     // Both flags are accepted as switches, but only --cradle sets the field; --no-cradle states
     // the default and is checked only for this conflict.
-    if (args.flag("cradle") && args.flag("no-cradle")) {
-        usage_error(command, "--cradle and --no-cradle exclude each other");
-        return std::nullopt;
-    }
-    o.cradle = args.flag("cradle");
+    if (args.flag("cradle") && args.flag("no-cradle")) problems.report("--cradle and --no-cradle exclude each other");
+    return args.flag("cradle");
+}
+
+}  // namespace
+
+std::optional<TransferOptions> transfer_options(const char* command, const ParsedArgs& args) {
+    OptionProblems problems(command);
+    TransferOptions o;
+    // Every reader runs, also after a problem in an earlier one; their order here is the order of
+    // the messages.
+    o.ports = read_ports(args, problems);
+    o.rateIndex = read_rate(args, problems);
+    o.retries = read_retries(args, problems);
+    o.cradle = read_cradle(args, problems);
     o.quiet = args.flag("quiet");
     o.verbose = args.flag("verbose");
     o.trace = args.flag("trace");
     o.json = args.flag("json");
     o.wait = args.flag("wait");
+    if (problems.found()) return std::nullopt;
     return o;
 }
 
@@ -146,8 +191,8 @@
 std::optional<TransferCommand> transfer_command(const char* command, const std::vector<std::string>& argv,
                                                 const char* expects, std::set<std::string> valued,
                                                 std::set<std::string> switches) {
-    // Arguments are checked before options, so a missing file is reported before any option
-    // problem; either failure returns nothing.
+    // Arguments are checked before options, so a missing file is reported by itself: the options
+    // are read only when the arguments fit. Either failure returns nothing.
     auto args = file_arguments(command, argv, 1, expects, std::move(valued), std::move(switches));
     if (!args) return std::nullopt;
     auto options = transfer_options(command, *args);
